The save-and-read-back round trip for embedded charts is meant to cover the whole chart model, but five chart types from charts.h have no case there: stacked columns, clustered bars, plain lines, lines stacked to 100 % and stacked lines with markers. If one of them came back as a neighbouring type, this round trip would not notice. Cover those five types, using them to exercise axis and line settings in combinations not yet tried. Also make the suite fail when a chart type it knows of has no case, or has more than one.

The round trip in EverySettingComesBackAndSurvivesASecondSave is driven entirely by kCases: the test loops over that table, so a chart type is saved and read back there only if it has an entry. The comment above the table says that no two cases share a chart type. It says nothing about types that have no case at all, and nothing checks either property.

Comparing the table with the constants in charts.h shows the gap. The header declares 20 chart types, and kCases has 15 entries. The five without an entry are xlColumnStacked (52), xlBarClustered (57), xlLine (4), xlLineStacked100 (64) and xlLineMarkersStacked (66).

These five matter because a chart type is not stored only as one number in the model. The reader works with a style made of a kind, a grouping and flags for markers and lines, and the type constant is probably derived from those. Each missing type is therefore a combination of parts whose halves are tested separately. Horizontal bars appear in the stacked bars case and clustering appears in the clustered column case, but clustered horizontal bars appear in neither. A mistake that affects only one combination would pass today.

The simplest remedy is to add five entries to kCases. I considered a separate test that loops over the type constants with one plain series each, but it would need its own save, read and compare steps, which the existing loop already has. An entry in the table gets both passes and the full comparison without any new machinery, and its name appears in the trace when something fails.

Since each new entry needs some setup anyway, I use it to carry settings in combinations the table does not yet have. This follows the existing idea of spreading settings over the cases so that a failing trace points to a small group. I keep each entry to one theme for the same reason.

The stacked column case makes the value axis logarithmic and fixes its minimum at 1. A logarithmic scale needs a minimum above zero, so 1 is a safe choice. The category axis is left alone, so if the reader put the logarithmic flag on the wrong axis, both axes would differ from the chart that was built.

The clustered bar case fixes only the maximum, at 62.5, while the stacked line case with markers fixes only the major unit, at 2.5. The clustered column entry sets minimum, maximum and unit together, so it cannot show whether each value keeps its own automatic state. According to charts.h, each of these is automatic until it is set. With only one fixed, a reader that treated the others as fixed at zero would give a model that differs from the one built. Both numbers have a fraction that a double holds exactly, so an exact comparison is fair.

The plain line case is about series formatting. The first series gets xlDashDot with xlMedium. The second gets xlDashDotDot and a colour but no weight, so its weight must stay at the default instead of following the first series. Its colour, 0x804020, has three different bytes, so exchanging red and blue would be visible. I deliberately set no markers or labels, because what this type must prove is that formatted lines still come back without markers.

The case for lines stacked to 100 % turns on category gridlines while the value gridlines keep their default, which charts.h gives as on for the value axis. Both axes then carry gridlines. The reader decides from the preceding axis line record what a line format belongs to, so having gridlines on both axes is a useful arrangement to send through it.

Adding entries closes the gap today but does not keep it closed. I therefore also add a list of the chart types, kAllChartTypes, and a short test, EveryChartTypeHasItsOwnCase, that counts the entries of kCases for each type and expects exactly one. For xlColumnStacked the count over the present table is 0, so the check would fail with the chart type 52 in its trace. With the new entry the count is 1. For xlColumnClustered (51) it is 1 both before and after.

The count alone does not notice an entry whose type is absent from the list, so the test also compares the two sizes. Over the present table that would be 15 against 20, and with the new entries it is 20 against 20. Once every listed type has exactly one entry, equal sizes mean that no entry is left over. A type written twice in the list would also show up, because the list would then be longer than the table.

There is a limit to this. C++ gives no way to enumerate the inline constants of a header, so a new constant in charts.h does not fail the test by itself. Someone has to add it to the list or to the table, and adding it to only one of them makes the test fail. I say this in the comment above the list, so nobody expects more from the check than it does.

The rest of the file needs little. The counting uses std::count_if, std::begin and std::size, so I include algorithm and iterator beside functional. The comment above kCases should now say that every type has a case and name the test that holds this. The new entries stand beside their relatives, columns and bars near the stacked bars and lines near the other lines, which makes the table easier to compare with the header.

No library code changes, and the existing entries keep their settings and order relative to each other. The new expectations rest on what charts.h promises for these setters and on the round trip already applied to the other types. The parts they combine are mostly in use already, so I expect the five types to come back correctly, but that still has to be confirmed by running the suite. If one does not, it is a real defect in the writer or the reader, and the case name will say which type to look at.

@@ -13,7 +13,9 @@
 #include <vandrilo/range.h>
 #include <vandrilo/xls_error.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vandrilo {
 namespace {
@@ -133,8 +135,9 @@
     std::function<void(TXLSChart&)> setup;
 };
 
-// No two cases share a chart type. Settings are spread over them, so a failure's trace points to a
-// small group of settings.
+// Every chart type of charts.h has a case and no two cases share one, which
+// EveryChartTypeHasItsOwnCase checks. Settings are spread over the cases, so a failure's trace
+// points to a small group of settings.
 const ChartCase kCases[] = {
     {"column with title and fixed scale", xlColumnClustered,
      [](TXLSChart& c) {
@@ -147,6 +150,23 @@
          c.Axes(xlValue).SetMajorUnit(12.5);
          c.SetHasLegend(false);
      }},
+    {"stacked columns, logarithmic value axis", xlColumnStacked,
+     [](TXLSChart& c) {
+         AddSeries(c, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "North");
+         AddSeries(c, "=Data!$C$2:$C$5", "=Data!$A$2:$A$5", "South");
+         // Only the value axis is logarithmic, so a flag read into the wrong axis makes both axes
+         // differ. The minimum must be above zero on such a scale.
+         c.Axes(xlValue).SetScaleType(xlScaleLogarithmic);
+         c.Axes(xlValue).SetMinimumScale(1);
+     }},
+    {"clustered bars, only the maximum fixed", xlBarClustered,
+     [](TXLSChart& c) {
+         AddSeries(c, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "=Data!$B$1");
+         AddSeries(c, "=Data!$C$2:$C$5", "=Data!$A$2:$A$5", "=Data!$C$1");
+         // The minimum and the major unit stay automatic and must not come back as fixed values
+         // beside the maximum.
+         c.Axes(xlValue).SetMaximumScale(62.5);
+     }},
     {"stacked bars, two series, legend left, axis titles", xlBarStacked,
      [](TXLSChart& c) {
          AddSeries(c, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "North");
@@ -168,6 +188,17 @@
      [](TXLSChart& c) {
          AddSeries(c, "=Data!$B$2:$B$5", nullptr, nullptr);
          c.Legend().SetPosition(xlLegendPositionCorner);
+     }},
+    {"line without markers, dash-dot styles", xlLine,
+     [](TXLSChart& c) {
+         AddSeries(c, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "=Data!$B$1");
+         AddSeries(c, "=Data!$C$2:$C$5", "=Data!$A$2:$A$5", "=Data!$C$1");
+         // The second series has no weight of its own, so it must not take over the medium weight
+         // of the first. Formatted lines must still come back without markers.
+         c.SeriesCollection().Item(1).Format().SetLineStyle(xlDashDot);
+         c.SeriesCollection().Item(1).Format().SetWeight(xlMedium);
+         c.SeriesCollection().Item(2).Format().SetLineStyle(xlDashDotDot);
+         c.SeriesCollection().Item(2).Format().SetColor(0x804020);
      }},
     {"line with markers and formatted series", xlLineMarkers,
      [](TXLSChart& c) {
@@ -192,6 +223,20 @@
          c.Axes(xlValue).SetHasMajorGridlines(false);
          c.Axes(xlCategory).SetHasMajorGridlines(true);
      }},
+    {"line to 100 % without markers, gridlines on both axes", xlLineStacked100,
+     [](TXLSChart& c) {
+         AddSeries(c, "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", nullptr);
+         AddSeries(c, "=Data!$C$2:$C$5", "=Data!$A$2:$A$5", nullptr);
+         // The value axis has its gridlines by default, so both axes carry them here.
+         c.Axes(xlCategory).SetHasMajorGridlines(true);
+     }},
+    {"stacked line with markers, only the major unit fixed", xlLineMarkersStacked,
+     [](TXLSChart& c) {
+         AddSeries(c, "=Data!$B$2:$B$5", nullptr, "North");
+         AddSeries(c, "=Data!$C$2:$C$5", nullptr, "South");
+         // Both ends of the scale stay automatic.
+         c.Axes(xlValue).SetMajorUnit(2.5);
+     }},
     {"line to 100 % with markers", xlLineMarkersStacked100,
      [](TXLSChart& c) { AddSeries(c, "=Data!$B$2:$B$5", nullptr, nullptr); }},
     {"pie of literal values with filled chart area", xlPie,
@@ -243,6 +288,45 @@
     {"area to 100 %", xlAreaStacked100,
      [](TXLSChart& c) { AddSeries(c, "=Data!$B$2:$B$5", nullptr, nullptr); }},
 };
+
+// The chart types of charts.h, in the order they stand there. The header's constants cannot be
+// listed by the compiler, so a type added there has to be added here and to kCases; added to only
+// one of the two, it fails the test below.
+constexpr int32_t kAllChartTypes[] = {
+    xlColumnClustered,
+    xlColumnStacked,
+    xlColumnStacked100,
+    xlBarClustered,
+    xlBarStacked,
+    xlBarStacked100,
+    xlLine,
+    xlLineStacked,
+    xlLineStacked100,
+    xlLineMarkers,
+    xlLineMarkersStacked,
+    xlLineMarkersStacked100,
+    xlPie,
+    xlDoughnut,
+    xlXYScatter,
+    xlXYScatterLines,
+    xlXYScatterLinesNoMarkers,
+    xlArea,
+    xlAreaStacked,
+    xlAreaStacked100,
+};
+
+TEST(ChartRead, EveryChartTypeHasItsOwnCase)
+{
+    for (const int32_t type : kAllChartTypes) {
+        SCOPED_TRACE("chart type " + std::to_string(type));
+        const auto cases = std::count_if(std::begin(kCases), std::end(kCases),
+                                         [type](const ChartCase& c) { return c.type == type; });
+        EXPECT_EQ(cases, 1);
+    }
+    // With one case for each listed type, equal sizes mean that no case has a type missing from
+    // the list.
+    EXPECT_EQ(std::size(kCases), std::size(kAllChartTypes));
+}
 
 TEST(ChartRead, EverySettingComesBackAndSurvivesASecondSave)
 {
